When a denoising step of the vector estimator yields NaN or infinite values, synthesis carries on with the remaining steps, and any failure surfaces later, away from its cause. Stop at the first step whose used frames hold such a value, with an error that gives the value, the step, and its channel and frame. This also refuses a call that would otherwise finish. Values in padded frames must not count.

In `denoise`, each step takes the float values out of the estimator's output, moves them into `latent`, clears the padding when `static_shapes` is set, and goes round again. Nothing there looks at the values themselves. Once one NaN gets into `latent`, it becomes the next step's input, and a NaN normally spreads through a neural network. The remaining steps are therefore wasted work, and the trouble is probably noticed only when the vocoder's audio turns out unusable. An error raised there would point at the wrong graph and could not say at which step the numbers broke down, which is the first thing someone debugging a precision problem on a device wants to know.

I want the check inside the loop rather than once after it. A single check on the returned latent would name the right graph, but it would lose the step and still run every remaining step. Scanning one float vector per step should be cheap beside a graph run. I put the scan in a small helper, `check_latent`, so that the loop stays readable and the index arithmetic sits beside its explanation.

The position of the call matters. With static shapes, the estimator also returns values for padded frames, and `clear_padding` overwrites those with zero before they are used again. A NaN there is harmless, so the check has to come after the clearing; checking first would refuse requests that work today. Without static shapes there is no padding, and the whole latent is examined. The division by `frames` in the helper is safe, because the plan should already have refused a latent of zero frames.

Take 8 steps, a latent of 8 frames per channel, and an output at `step` 2 whose element 13 is NaN, with frame 5 in use. Today that value goes into `latent` and the loop continues with `step` 3. With the check, the call ends with "vector estimator returned NaN at step 3 of 8 (channel 1, frame 5)", since 13 / 8 is 1 and 13 % 8 is 5. Steps count from 1 in the message because it reads "of 8", while channel and frame count from 0 like the indices. If only 5 frames are in use with static shapes, element 13 is padding, so it becomes zero and the run continues as it does today.

One outcome changes beyond the wording: if a later graph happens to turn a non-finite latent into finite audio, that call now fails, which I think is right, since such audio cannot be trusted. A bad text embedding would probably show up here at step 1, so the message names where the values first appear in the latent, not necessarily their root cause. A test with a recording `ModelPipeline` should pin down the message for NaN and for an infinity, that no further graph runs afterwards, and that a NaN confined to padded frames is still accepted.

@@ -283,6 +283,20 @@
     plan.frames = *bucket;
   }
   return plan;
+}
+
+// Refuses a latent that holds NaN or an infinity, naming the first such value and its place. Left
+// alone, it would spread through the remaining steps and surface only in a later graph's output.
+// `step` counts from 0, as current_step does; the message counts steps from 1.
+Result<void> check_latent(const std::vector<float>& latent, std::int64_t frames, std::int32_t step,
+                          std::int32_t steps) {
+  const auto bad =
+      std::ranges::find_if_not(latent, [](float x) { return std::isfinite(x); });
+  if (bad == latent.end()) return {};
+  // The latent is channel-major: with 8 frames, index 13 is frame 5 of channel 1.
+  const auto index = static_cast<std::int64_t>(bad - latent.begin());
+  return fail(fmt::format("vector estimator returned {} at step {} of {} (channel {}, frame {})",
+                          display_float(*bad), step + 1, steps, index / frames, index % frames));
 }
 
 Result<std::vector<float>> denoise(CallContext& call, const ChunkTokens& tokens,
@@ -331,6 +345,9 @@
     latent = std::move(values);
     // The padding is re-zeroed after every step, not only at the start.
     if (call.static_shapes) clear_padding(latent, plan.frames, plan.used);
+    // Checked after the clearing, so that whatever the estimator left in padded frames, which
+    // nothing reads, cannot fail the call.
+    TRY(check_latent(latent, plan.frames, step, frontend.steps));
   }
   return latent;
 }
